The tests for work schedules and time bank settings read weekday minutes almost entirely as a seven-element sequence. No single-day getter is checked, Monday's is the only single-day setter used, scheduled minutes are asked for only on a Sunday and a Monday, and only the second quick action is read or written alone. A mix-up between two weekdays or two quick actions could therefore go unnoticed. Please cover the getter and setter of every weekday and every quick action, and the scheduled minutes for a whole week in both records. Keep all existing checks.

The weekday checks in this file compare `weekdayMinutes()`, the whole sequence, with an expected array. That is the right way to test filling and clamping, but it says little about the individual accessors. `WeeklyMinutesModel` has a getter and a setter for each weekday, and of those fourteen functions only `setMondayMinutes` is called here. The quick actions are in a similar position, because only `setQuickActionTwoMinutes` and `quickActionTwoMinutes` are used on their own.

These accessors are almost identical lines that differ in one word, which is where a copying mistake hides. Suppose `tuesdayMinutes()` returned the Wednesday member. The check on `schedule({-30, 2000, 1, 2, 3, 4, 5, 6})` would still see 0, 1440, 1, 2, 3, 4, 5, because it never calls that getter. When the same record is read day by day, Tuesday would come back as 1 instead of 1440. I have no reason to think such a mistake exists now. The point is that the present checks could not reveal one.

I want the single values compared as a group, not in seven separate assertions. Two small helpers do that: `singleDayMinutes` collects the seven weekday getters into a `WeekdayMinutes`, and `singleQuickActions` collects the four quick action getters into a `QuickActionMinutes`. A failure then prints the whole array, so a swap between two days is visible at once. The first helper takes a `const WeeklyMinutesModel&`, the common base of both records, so one function serves schedules and settings.

The input values matter more than the number of checks. An input such as `{300, 300, 300}` cannot tell Monday from Tuesday, whereas `{1, 2, 3, 4, 5, 6, 7}` gives every day its own number, and any swapped pair changes the result. I pass that sequence through both constructors, since schedules and settings each have their own. I also read the settings record built from `{300, 300, 300}` through the single getters, where Thursday and Friday must be 480 and the weekend 0. This ties the default filling to the named days as well as to positions in an array.

For the setters, I start from a schedule holding 1 to 7 and write one day at a time, adding 5000 to that day's value. After the first step the record must hold 5001, 2, 3, 4, 5, 6, 7, after the second 5001, 5002, 3, 4, 5, 6, 7, and so on. Checking after every step is deliberate. If I wrote all seven days and compared once at the end, a setter that also overwrote a later day would be hidden by the later write. A short table of member function pointers keeps this to one loop. The setters live in the base class and neither record overrides them, so running the loop on a schedule is enough.

Values above 5000 also lie well outside 0 to 1440, so the same loop pins that single-day setters store what they are given. Monday already has this check with 5000, and the other six days do not. To make the contrast explicit, I finally pass the same seven values to `setWeekdayMinutes`, which clamps, and expect 1440 for every day. Someone who later moves clamping into the single setters, or drops it from the sequence setter, then gets a clear failure.

Scheduled minutes need a different kind of check, because there the weekday comes from the calendar. Today one instant is asked about in two zones: it gives 7 for Sunday in New York and 1 for Monday in Berlin. Those two answers cover the wrap from Sunday to Monday, but Tuesday to Saturday are never requested. I add a loop over the seven days from 23 November 2026, the Monday on which that instant falls in Berlin. On 26 November, for example, the record must answer 4, the value given for Thursday.

Within that loop I ask at the first instant of the day and at its last second, because an error at a day boundary shows up there and not at noon. The last second is the start plus 24 hours minus one second, which is correct only on days of ordinary length. Berlin has no clock change in late November, so that holds for this week, and I say so in the comment. The loop has to run before `setMondayMinutes(5000)`, or Monday would no longer hold 1. A settings record goes through the same week at the start of each day, since it offers `scheduledMinutes` too.

For quick actions, the constructor test already has a good input: `{25, 0, 700}` becomes 20, 5, 480, 120, four different numbers, so reading that record through the four getters is one more assertion. In the setter test, the record holds 15, 90, 60, 120 before the second action is set to 7. I check that the other three are untouched at that point, then set the first, third and fourth to 0, -5 and 5000. The record must hold 0, 7, -5, 5000, both as a sequence and through the getters. These expectations rest on the setters storing their argument as given, which is how the header defines them.

Everything I rely on is declared in headers that the tests already include, so no new include is needed. The existing assertions stay as they are, and the new ones sit beside the behaviour they extend. I leave the normalisation rule for quick actions alone: its exact steps live elsewhere, and I would be guessing at results beyond the ones the tests already state.

@@ -23,12 +23,30 @@
   return TimeBankSettings(UUID::random(), Date(0), -30, weekdays, quickActions, kinds, categories, false, Date(0));
 }
 
+// The seven weekdays read through their own getters, Monday first, in the order of
+// weekdayMinutes().
+WeekdayMinutes singleDayMinutes(const WeeklyMinutesModel& record) {
+  return WeekdayMinutes{record.mondayMinutes(),   record.tuesdayMinutes(), record.wednesdayMinutes(),
+                        record.thursdayMinutes(), record.fridayMinutes(),  record.saturdayMinutes(),
+                        record.sundayMinutes()};
+}
+
+// The four quick actions read through their own getters, in the order of quickActionMinutes().
+TimeBankSettings::QuickActionMinutes singleQuickActions(const TimeBankSettings& record) {
+  return TimeBankSettings::QuickActionMinutes{record.quickActionOneMinutes(), record.quickActionTwoMinutes(),
+                                              record.quickActionThreeMinutes(), record.quickActionFourMinutes()};
+}
+
 TEST(WorkSchedule, MissingWeekdaysAreZeroForSchedulesButDefaultsForSettings) {
   EXPECT_EQ(schedule({300, 300, 300}).weekdayMinutes(), (WeekdayMinutes{300, 300, 300, 0, 0, 0, 0}));
   // Settings fill the missing Thursday and Friday with 480, where a schedule fills 0.
   EXPECT_EQ(settings({300, 300, 300}).weekdayMinutes(), (WeekdayMinutes{300, 300, 300, 480, 480, 0, 0}));
   // Values clamp into 0...1440 and the eighth element is dropped.
   EXPECT_EQ(schedule({-30, 2000, 1, 2, 3, 4, 5, 6}).weekdayMinutes(), (WeekdayMinutes{0, 1440, 1, 2, 3, 4, 5}));
+  // Seven different values show that each weekday's own getter reads its own element.
+  EXPECT_EQ(singleDayMinutes(schedule({1, 2, 3, 4, 5, 6, 7})), (WeekdayMinutes{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(singleDayMinutes(settings({1, 2, 3, 4, 5, 6, 7})), (WeekdayMinutes{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(singleDayMinutes(settings({300, 300, 300})), (WeekdayMinutes{300, 300, 300, 480, 480, 0, 0}));
   auto settingsRecord = settings({});
   settingsRecord.setWeekdayMinutes(Minutes{60});  // the setter fills with 0, not 480
   EXPECT_EQ(settingsRecord.weekdayMinutes(), (WeekdayMinutes{60, 0, 0, 0, 0, 0, 0}));
@@ -46,6 +64,17 @@
   const Date lateSundayInNewYork = *newYork.date(2026, 11, 22) + 22 * 3600.0;  // Monday 04:00 in Berlin
   EXPECT_EQ(record.scheduledMinutes(lateSundayInNewYork, newYork), 7);
   EXPECT_EQ(record.scheduledMinutes(lateSundayInNewYork, berlin), 1);
+  // A whole week from Monday 23 November 2026: each day finds its own minutes, from its first
+  // instant to its last second. No clock change falls in this week, so every day has 24 hours.
+  const auto settingsRecord = settings({1, 2, 3, 4, 5, 6, 7});
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE(day);
+    const Date start = *berlin.date(2026, 11, 23 + day);
+    const Date lastSecond = start + (24 * 3600.0 - 1);
+    EXPECT_EQ(record.scheduledMinutes(start, berlin), day + 1);
+    EXPECT_EQ(record.scheduledMinutes(lastSecond, berlin), day + 1);
+    EXPECT_EQ(settingsRecord.scheduledMinutes(start, berlin), day + 1);
+  }
   record.setMondayMinutes(5000);
   EXPECT_EQ(record.weekdayMinutes()[0], 5000);
   // setMondayMinutes stored 5000 as given; scheduledMinutes clamps its answer to 1440, and −5 to
@@ -55,11 +84,32 @@
   EXPECT_EQ(record.scheduledMinutes(lateSundayInNewYork, berlin), 0);
 }
 
+TEST(WorkSchedule, SingleDaySettersStoreAsGivenInTheirOwnDayOnly) {
+  using Setter = void (WeeklyMinutesModel::*)(std::int64_t);
+  const Setter setters[] = {&WeeklyMinutesModel::setMondayMinutes,    &WeeklyMinutesModel::setTuesdayMinutes,
+                            &WeeklyMinutesModel::setWednesdayMinutes, &WeeklyMinutesModel::setThursdayMinutes,
+                            &WeeklyMinutesModel::setFridayMinutes,    &WeeklyMinutesModel::setSaturdayMinutes,
+                            &WeeklyMinutesModel::setSundayMinutes};
+  WeekdayMinutes expected{1, 2, 3, 4, 5, 6, 7};
+  auto record = schedule({1, 2, 3, 4, 5, 6, 7});
+  // Comparing after every write shows a setter that touches another day as well.
+  for (std::size_t day = 0; day < expected.size(); ++day) {
+    SCOPED_TRACE(day);
+    expected[day] += 5000;
+    (record.*setters[day])(expected[day]);
+    EXPECT_EQ(record.weekdayMinutes(), expected);
+    EXPECT_EQ(singleDayMinutes(record), expected);
+  }
+  record.setWeekdayMinutes(expected);  // the same values written as a sequence are clamped
+  EXPECT_EQ(record.weekdayMinutes(), (WeekdayMinutes{1440, 1440, 1440, 1440, 1440, 1440, 1440}));
+}
+
 TEST(TimeBankSettings, ConstructorCanonicalisesEverything) {
   const auto record = settings({}, {25, 0, 700}, "holiday", "not json");
   // Quick actions pass through a rule rather than being stored, so {25, 0, 700} comes back as four
   // different values; unknown kinds give the default list and invalid JSON gives "[]".
   EXPECT_EQ(record.quickActionMinutes(), (TimeBankSettings::QuickActionMinutes{20, 5, 480, 120}));
+  EXPECT_EQ(singleQuickActions(record), (TimeBankSettings::QuickActionMinutes{20, 5, 480, 120}));
   EXPECT_EQ(record.visibleAdjustmentKindsRawValue(), "appointment,personalErrands,longLunch,other");
   EXPECT_EQ(record.customAdjustmentCategoriesRawValue(), "[]");
   EXPECT_EQ(record.startingBalanceMinutes(), -30);
@@ -87,6 +137,13 @@
   EXPECT_EQ(record.quickActionMinutes(), (TimeBankSettings::QuickActionMinutes{15, 90, 60, 120}));
   record.setQuickActionTwoMinutes(7);  // single setters store as given
   EXPECT_EQ(record.quickActionTwoMinutes(), 7);
+  EXPECT_EQ(record.quickActionMinutes(), (TimeBankSettings::QuickActionMinutes{15, 7, 60, 120}));
+  // The other three do the same, also with zero, negative and very large values.
+  record.setQuickActionOneMinutes(0);
+  record.setQuickActionThreeMinutes(-5);
+  record.setQuickActionFourMinutes(5000);
+  EXPECT_EQ(record.quickActionMinutes(), (TimeBankSettings::QuickActionMinutes{0, 7, -5, 5000}));
+  EXPECT_EQ(singleQuickActions(record), (TimeBankSettings::QuickActionMinutes{0, 7, -5, 5000}));
 }
 
 }  // namespace
